In a photo row, the file name and folder should act as the label of the tick box, but only the release of the mouse counts today. Pressing the box and dragging off to cancel still ticks the photo if the button comes up over the name. So does a press on the date that ends over the name, or a release outside the row to its left. In right-to-left layouts the date ticks too. Clicks on the texts should behave like clicks on the box, showing it pressed and allowing cancelling, and screen readers should announce which photo the box belongs to.

The row decides about a tick in one place, `mouseReleaseEvent`. It takes the larger `right()` of the name and folder labels as `labelEnd` and calls `m_box->click()` when the left button comes up at an x not greater than that. Nothing there asks where the button went down, nothing looks at y, and there is no lower bound on x. For a quick click on the name that is enough, but for anything involving a drag it is wrong.

The worst case is cancelling. A user presses the tick box, changes their mind, moves the pointer off the box and lets go. `QAbstractButton` ignores a release that ends outside the button, so Qt hands that event on to the parent, which is the row. Say `labelEnd` is 300 and the release lands at x = 150. The present condition is 150 <= 300, so the row clicks the box that the user has just declined to click. A link behaves the same way when its press ends over the name.

The second case needs no button at all. Qt sends the release to the widget that received the press, and an unhandled release travels up to the row with its position mapped. A press on the date that ends on the name therefore ticks. A press on the name that ends at x = -40, y = 400, far outside the row, also ticks, because -40 <= 300 holds and y is not examined.

The third weakness is the layout direction. The row is a `BaselineRow`, which is a `QHBoxLayout`, and Qt mirrors such layouts for right-to-left languages. The texts then probably stand to the right of the date and the links, so everything left of their right edge includes the date and the gap, and a click there ticks the photo. The edge that matters in that direction is the left one.

What I want is how a box with its own text behaves: a press on the text pushes the box in, moving away lets it up, moving back pushes it in again, and only a release over the text ticks. That needs the press and the moves as well as the release, plus one bit of memory between them. `PhotoRow` declares only the release handler and has no member for that bit, and I want to leave the class declaration alone. A small event filter owned by the row, local to this file, gets all of these events and can hold the state itself.

Filtering the row is sufficient, with no need for a filter on each label. The two `ElidedLabel`s and the date do not handle mouse buttons, so their presses, moves and releases reach the row in row coordinates. A press that the box or a link accepts does not reach the row, and that is the distinction I need: `m_held` stays false for it, so a later stray release has nothing to complete.

I considered a smaller remedy, adding a check in `mouseReleaseEvent` that the position lies inside the row. It would catch the release at (-40, 400) but not the cancelled press on the box, which ends inside the row and over the name. Only knowing where the press began separates those gestures. Turning the labels into buttons would solve it too, but it would change the widgets themselves for the sake of a mouse gesture.

The filter and the release handler need to agree on the outcome, and the box's own down state serves for that. On release the filter sets it to `m_held && covers(...)`, clears `m_held` and lets the event continue. Since a filter runs before the widget's handler, `mouseReleaseEvent` only has to check for the left button and `m_box->isDown()` before calling `click()`. `setDown` emits no signal by itself, while `click()` lets the box up and toggles it, so `toggled` still goes out once for each completed click.

Replaying the cancelled press under the new lines: the box takes the press, the row does not see it, and `m_held` is false. The release at x = 150 reaches the row, the filter sets the box to not down, and the handler does nothing. For an ordinary click on the name at x = 150, the press sets `m_held` and pushes the box in, the release at the same point keeps it down, and `click()` ticks it as today.

`covers` starts from `rect()` of the row and trims one side: the right side to the right edge of the texts normally, the left side to their left edge when `isRightToLeft()` is true. Starting from the whole row keeps the strip around the box and the space above and below the texts clickable, as they are now. The upper, lower and outer bounds come with it, so a release outside the row no longer counts.

A double click needs care. Qt delivers its second press as `MouseButtonDblClick`, not as a press. Today the row toggles on each of the two releases, so two fast clicks bring the photo back to where it was. If the filter recognised only `MouseButtonPress`, the second release would find `m_held` false and the photo would stay in the wrong state, so both event types start a press.

A disabled row is another trap. An event filter still sees mouse events for a disabled widget, although the widget's own handlers do not run. Without a check, the filter would push the box in and nothing would click it on release, leaving it looking pressed. `covers` therefore requires `m_box->isEnabled()`, which also handles a row that becomes disabled during the press. If the row is hidden while the button is held, the release may never arrive, so the `Hide` event lets the box up and forgets the press.

A label also names its control, and here the box is a bare `QCheckBox` without text, so assistive technology has nothing to tell one photo's box from the next. I give it the file name as accessible name and the folder as accessible description, taken from the two labels, so they match what the row displays. `PhotoList` still copies ticks through `setTicked`, and that path is independent of all this because it changes the checked state and not the down state.

Tests should send press and release separately at chosen points. A press and release on the name must emit `toggled` once, and a double click twice. A press on the box or the date released over the name must emit nothing, and so must a press on the name released below the row. While the name is held, `box()->isDown()` should be true, become false after a move onto the date and true again on return. One more case should set a right-to-left direction and check that a click on the date leaves the box alone while a click on the name ticks it.

@@ -2,8 +2,10 @@
  * Builds one row of the photo list: a checkbox, the file name above its folder, a date when the
  * photo has one, a coordinates link that opens a map, and a link that reveals the file. A toggle
  * of the box is passed on as toggled with the photo's id. setTicked changes the box with its
- * signals blocked, so the list can copy ticks from the model without sending them back. A click
- * anywhere up to the right edge of the text labels also toggles the box.
+ * signals blocked, so the list can copy ticks from the model without sending them back. The name
+ * and folder act as the label of the box: a press on them shows the box pressed, and letting go
+ * there toggles it, while dragging away first cancels. The box carries both texts for assistive
+ * technology.
  */
 #include "pages/PhotoRow.h"
 
@@ -18,10 +20,12 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
 
 #include <cmath>
 
@@ -37,6 +41,79 @@
     // "12.346".
     return QString::number(std::abs(value), 'f', 3);
 }
+
+// Lets the name and folder of a row act as its tick box's own text would. It watches the mouse
+// events that reach the row, those its labels leave unhandled among them, and keeps the box down
+// while letting go would toggle it. The row's release handler reads that state. A press taken by
+// the box or a link never reaches the row, so its release can't toggle anything here.
+class BoxLabel : public QObject
+{
+public:
+    BoxLabel(QWidget *row, QCheckBox *box, const QWidget *name, const QWidget *folder)
+        : QObject(row), m_row(row), m_box(box), m_name(name), m_folder(folder)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second press of a double click comes as a MouseButtonDblClick only.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_held = covers(mouse->position());
+                m_box->setDown(m_held);
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            if (m_held)
+                m_box->setDown(covers(static_cast<QMouseEvent *>(event)->position()));
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_box->setDown(m_held && covers(mouse->position()));
+                m_held = false;
+            }
+            break;
+        }
+        case QEvent::Hide:
+            // The release may never come to a hidden row.
+            if (m_held) {
+                m_held = false;
+                m_box->setDown(false);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether a click at the position is one on the label: in the row, from the side the box is on
+    // to the far edge of the texts. A disabled box has no such place, because the filter still
+    // sees the events of a disabled row.
+    bool covers(const QPointF &position) const
+    {
+        const QRect texts = m_name->geometry().united(m_folder->geometry());
+        QRect area = m_row->rect();
+        if (m_row->isRightToLeft())
+            area.setLeft(texts.left());
+        else
+            area.setRight(texts.right());
+        return m_box->isEnabled() && area.contains(position.toPoint());
+    }
+
+    const QWidget *m_row;
+    QCheckBox *m_box;
+    const QWidget *m_name;
+    const QWidget *m_folder;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -53,6 +130,9 @@
     texts->setSpacing(1);
     texts->addWidget(m_name);
     texts->addWidget(m_folder);
+    // The box has no text of its own, so a screen reader is given the two beside it.
+    m_box->setAccessibleName(m_name->text());
+    m_box->setAccessibleDescription(m_folder->text());
 
     auto *row = new BaselineRow(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -70,6 +150,7 @@
     m_finder->setToolTip(Text::tr("Show in Finder"));
     row->addWidget(m_map);
     row->addWidget(m_finder);
+    new BoxLabel(this, m_box, m_name, m_folder);
 
     // The row sends the photo's id rather than itself, so the receiver can update a selection
     // keyed by id.
@@ -85,11 +166,9 @@
 void PhotoRow::mouseReleaseEvent(QMouseEvent *event)
 {
     QWidget::mouseReleaseEvent(event);
-    // labelEnd is the right edge of whichever of the name and folder labels reaches further. A
-    // left click at or left of it clicks the box, which toggles it and emits toggled, while clicks
-    // on the date to its right do not.
-    const int labelEnd = std::max(m_name->geometry().right(), m_folder->geometry().right());
-    if (event->button() == Qt::LeftButton && event->position().x() <= labelEnd)
+    // BoxLabel has seen this release first and left the box down only if the press began on the
+    // label and ends there. The click lets the box up, toggles it and emits toggled.
+    if (event->button() == Qt::LeftButton && m_box->isDown())
         m_box->click();
 }
 
